On Windows, a test that sets `memory_limit` in its `program_run` gets a program that runs without any limit, and nothing says so. A test of how a program behaves when memory runs out therefore proves nothing there. On Windows, `start_program` should hold the program to that many bytes of committed memory from its first instruction, so that an allocation past the limit fails inside the program. If the limit cannot be put in place, `start_program` should throw and leave no program behind. A run whose limit is 0 should start just as it does today.

`start_program` builds a command line and an environment block, opens the stream files, and calls `CreateProcessW` with the flags `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`. It then closes the thread handle and returns the process handle as the id. None of these steps looks at `run.memory_limit`. The field is part of `program_run`, where it means bytes of address space and 0 means no limit, and the struct promises limits where the platform has them. Windows does have a memory limit for processes, so this field can be honoured here.

The harm is that the omission is silent. Suppose a run has `memory_limit` set to 268435456, which is 256 MiB, and its program allocates and fills 512 MiB. Today the program starts without any limit, the allocation succeeds if the machine has the memory to spare, and the program goes on as if nothing had been asked. A test written to see the out-of-memory path then either fails for a confusing reason or, if it is loosely written, passes without having tested anything.

Windows attaches such limits to job objects. A job with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and a `ProcessMemoryLimit` caps the memory that each process in it can commit. When a process asks for more, the request fails and the process keeps running, so `malloc` returns null and `new` throws. That is the behaviour a test of memory exhaustion needs. The cap is also per process and extends to children that the program starts, which resembles the way a resource limit set with `setrlimit` is inherited on POSIX.

The two platforms do not count the same thing, and the comment on the new helper should say so. `setrlimit` counts address space, whereas the job counts committed memory. A program that only reserves 1 GiB under a 256 MiB limit is not stopped on Windows, although it would be on POSIX. I accept this, because committed memory is the nearest quantity that Windows can limit, and it covers ordinary heap allocations.

Two alternatives are weaker. `JOB_OBJECT_LIMIT_JOB_MEMORY` caps the sum over all processes in the job, so a program with helper processes would reach the limit earlier than the field suggests. A working-set limit only restrains how much physical memory is resident; allocations would still succeed, and the program would merely page more.

The limit must be in force before the program runs any code. If I started the program normally and assigned it to the job afterwards, it could allocate in between, and the result would depend on timing. So a limited run also gets `CREATE_SUSPENDED`. The program is then assigned to the job while its main thread is still suspended, and only after that does `ResumeThread` let it go. Newer Windows versions can name the job in the process attributes instead, but that requires the extended startup structure and an allocated attribute list, which is more machinery for the same result.

The order inside `start_program` matters too. Setting up the job can fail, so I do it before the stream files are opened. A failure at that point leaves no stream handle open and does not truncate the output files. The job handle itself lives in a `std::unique_ptr` with a deleter that calls `CloseHandle`. That closes it on every way out, including when opening a stream throws or when `CreateProcessW` fails.

Closing the job handle when `start_program` returns does not lift the limit. A job continues to exist while a process is assigned to it, and I do not set the kill-on-close flag that would tie the program's life to the handle. This is convenient, because `started_program` has a single `id` and no room for a second handle. `wait_for`, `has_ended` and `end_at_once` can therefore go on working with the process handle alone. Passing `nullptr` as the security attributes also makes the job handle non-inheritable, so the program does not receive a copy of it even though `CreateProcessW` is called with handle inheritance on.

Assignment or resumption can fail after the process already exists. In that case the program is suspended, and the caller receives an exception instead of an id, so nobody else could ever end it. I have `start_program` call `end_at_once` and then `wait_for` on it before throwing. The second call also closes the process handle, and by the time the exception leaves, the program has really gone and no longer holds its stream files. The thread handle is closed before that branch, so it is released on both paths.

Width needs a little care. `memory_limit` is a `long long`, while `ProcessMemoryLimit` is a `SIZE_T`, which has 32 bits in a 32-bit build. A limit of 5 GiB, 5368709120, would be cut down to 1073741824 by a plain cast, which is 1 GiB and much stricter than requested. Clamping to `MAXSIZE_T` gives 4294967295 instead, which is more than such a program can use anyway. In a 64-bit build the clamp leaves every positive `long long` as it is. I write the call as `std::min<unsigned long long>`, because with the template argument in place the `min` macro from `windows.h` does not expand.

With `memory_limit` at 0, `job` stays empty and the flags are the same two as today. Neither assignment nor resumption is attempted, and the id is still the process handle. I test for `> 0`, so a negative value also means no limit and continues to be ignored. For the run with 268435456, the flags also contain `CREATE_SUSPENDED`, the job carries 268435456 as its `ProcessMemoryLimit`, and the 512 MiB allocation fails inside the program.

The two new exceptions are `std::runtime_error`, as with the existing start failure, and both give the requested number of bytes. The second also names the program, because the first can occur before there is one. The existing message "cannot start" plus the command stays as it is, since a failed `CreateProcessW` is still checked first.

Callers that set no limit notice nothing. The tests that start programs their own way take only the command line and the environment block from here, so they do not get the limit, and both functions stay as they are. A Windows test that already sets `memory_limit` will now really be limited. That is the purpose, but it is worth checking that any value chosen with POSIX in mind leaves the program enough room. The opening comment should also say that `file_limit`, `ignored_signals` and `cgroup` are not used here, so that nobody assumes they follow the memory limit.

A test should run a small program that allocates and touches more than its limit, and expect it to report the failed allocation. The same program without a limit should succeed, which shows that the limit causes the difference. A third case should run a modest program under a generous limit and check its exit code and output, because a missing `ResumeThread` would leave `wait_for` hanging there. The failure of the assignment itself is hard to provoke reliably, so I would leave that branch to review.

@@ -3,18 +3,28 @@
  * and entries are widened into a quoted command line and an environment block, and its stream
  * files are opened as inheritable handles for the child. The handle travels as the started
  * program's id: has_ended and end_at_once only borrow it, while wait_for closes it, so wait_for
- * comes last and once.
+ * comes last and once. A run's memory limit is kept by a job object, which lasts as long as the
+ * program does without a handle of ours. The fields file_limit, ignored_signals and cgroup are not
+ * used here.
  */
 #include "tests/run_program_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "tests/run_program.h"
 
 namespace {
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose failure value is null, as a job's is; a file's is INVALID_HANDLE_VALUE.
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -67,6 +77,34 @@
   return handle;
 }
 
+// A job that holds each process in it to so many bytes of committed memory: an allocation past
+// them fails, and the process goes on. This is the nearest Windows has to a limit on address
+// space; memory that is only reserved does not count.
+owned_handle memory_limited_job(long long bytes) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  // In a 32-bit build SIZE_T is narrower than the limit, and a plain cast could make a large limit
+  // a small one.
+  limits.ProcessMemoryLimit = static_cast<SIZE_T>(
+      std::min<unsigned long long>(static_cast<unsigned long long>(bytes), MAXSIZE_T));
+
+  // Without security attributes the handle is not inheritable, so the program gets no copy.
+  owned_handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof limits))
+    throw std::runtime_error("cannot set up a memory limit of " + std::to_string(bytes) +
+                             " bytes");
+  return job;
+}
+
+// Puts a program that was started suspended into the job, then sets it going. False when either
+// fails; the program has then run nothing and is still suspended.
+bool release_into(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (!AssignProcessToJobObject(job, process.hProcess)) return false;
+  // ResumeThread returns the earlier suspend count, or -1 as a DWORD when it fails.
+  return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 std::wstring command_line_of(const program_run& run) {
@@ -87,6 +125,11 @@
   std::wstring command_line = command_line_of(run);
   std::wstring environment = environment_block_of(run);
 
+  // Made before the stream files are opened, so a failure here leaves none of them open or
+  // truncated.
+  owned_handle job;
+  if (run.memory_limit > 0) job = memory_limited_job(run.memory_limit);
+
   // With no file for stdin, the program gets none: GetStdHandle then returns null.
   const HANDLE in = run.in.empty() ? nullptr : open_inheritable(run.in, false);
   const HANDLE out = run.out.empty() ? nullptr : open_inheritable(run.out, true);
@@ -97,18 +140,31 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  // Suspended until it is in the job, so that the limit holds from its first instruction.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION process{};
   const BOOL started =
-      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                     run.directory.empty() ? nullptr : run.directory.c_str(), &startup, &process);
+      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
+                     environment.data(), run.directory.empty() ? nullptr : run.directory.c_str(),
+                     &startup, &process);
   // The child holds its own inherited copies. Closed before the check below, so a failed start
   // leaks none.
   for (const HANDLE handle : {in, out, err})
     if (handle != nullptr) CloseHandle(handle);
   if (!started) throw std::runtime_error("cannot start " + run.command.front());
+  const bool released = job == nullptr || release_into(job.get(), process);
   CloseHandle(process.hThread);
-  return {reinterpret_cast<long long>(process.hProcess)};
+  const started_program program{reinterpret_cast<long long>(process.hProcess)};
+  if (!released) {
+    // The caller gets no id to end it by, so it must not be left behind suspended. wait_for also
+    // closes the process handle.
+    end_at_once(program);
+    wait_for(program);
+    throw std::runtime_error("cannot limit the memory of " + run.command.front() + " to " +
+                             std::to_string(run.memory_limit) + " bytes");
+  }
+  return program;
 }
 
 program_status wait_for(started_program program) {
